The analog clock tests check the whole dial only on a freshly made face. Once a face has ticked, come back to the foreground or been shown again, they look at one or two parts, so a stuck hour hand or a stale shadow would go unnoticed. I want the dial as a whole checked after those steps too, including the minute hand's shadow and the hour hand's size. Please also cover a standing face being turned to each hour of the day and back, the tick over midnight, and the days when Berlin changes its clocks.

The weakness lies in where the thorough checking happens. HandAnglesAndIconFollowTheLocalTime runs through a table of times, and for each one it makes a new face and examines the angles of the three hands, two shadows, the scale of the minute hand and the icon. That is a good description of a correct dial, but it is written into the body of one loop, so no other test can use it. The face there is always new, which means the thorough check sees only the first setting of the hands.

The tests in which time passes are much thinner. In the ticking test, the first tick is followed by a check of the second hand alone, and the second tick by a check of the second hand and the icon. After the restart, the minute hand only has to differ from its old angle. In the hidden screen test, only the second hand is examined after the screen is shown again and in the loop that follows. An hour hand that is set once and then never moves would pass all of these.

The moment when the screen is shown again at 08:10:01 makes this concrete. The present line expects the second hand at kPi / 30, about 0.105. A minute hand still standing at 0 satisfies it, because nothing there reads the minute hand. With the whole dial checked, minuteRad has to be ten minutes plus one second's share, about 1.049, and the hour hand has to stand at about 4.276. A face that refreshes only its second hand then fails at once.

The natural step is to move the body of that loop into a static member of the fixture, which I call expectShows. It takes a face and an hour, minute and second, and states everything the dial must show at that time. It belongs next to turn and apart, since it is built on both, and as a member of the fixture it can also use imageName. The alternative is to add two or three more expectations after each tick, but that copies the angle formulas into several tests and leaves each copy incomplete in its own way.

I keep the arithmetic exactly as the loop has it, including the single precision of secondRad and minuteRad and the division by 60.0f and 12.0f. The tolerances stay too: 1e-6 for the angles, EXPECT_FLOAT_EQ for minuteRad, and the two bounds that keep the minute hand on or after its own mark and short of the next. As the face also exposes secondRad, and the minute's expected value is built from the second's, I compare that accessor as well. A wrong minute angle can then be traced to its source.

Two omissions in the present loop deserve closing while the check moves. Its comment says that the shadows turn with their hands, yet only the hour and second shadows are compared. It also says that the hour and minute hands are drawn at 70 percent, yet only the minute hand is measured. I add the minute shadow and the hour hand's scale. For the minute shadow I compare the turn rather than the full transform, because the turn is what the comment promises. The hour hand's scale gets a tolerance of 1e-6, which is ample to tell 0.7 from any other intended size.

The table currently carries an icon name for each time. Inside a shared check the icon has to follow from the hour, so expectShows asks for the AM icon below hour 12 and for the PM icon otherwise. This gives the same expectation for all eight present rows: 11:59:59 is still AM and 12:00:00 is still PM. With the column gone, I add 00:59:59, 12:00:01 and 12:30:30, which sit close to the places where hour 0 and hour 12 share the same spot on the dial.

That shared spot is also why the angles must be compared through apart. At 12:00:00 the expected hour angle is 12 * kPi / 6, a full turn, while turn returns a value in [0, 2 pi) and gives something near 0. A plain subtraction would report a difference of a whole turn for a correct hand. The ticking test has a separate direct comparison of the second hand with 0 after the tick to noon. I leave it in place, because it is slightly stricter than the comparison on the dial.

Failure messages need some care once the expectations live in a helper, since the reported line is then the same for every caller. The loop already uses SCOPED_TRACE with the time, and I move that trace into expectShows. Each failure names the time that was expected, and within any one test this is enough to find the step in question in nearly every case. The separate message with the loop variable in the hidden screen test is then no longer needed.

The paused and hidden stretches gain as much as the ticks. After the pause at noon and 120 seconds of virtual time, the dial must still show 12:00:00 in full, and one second after the restart it must show 12:02:01. With the screen hidden, the face must stand at 08:00:00 in every part while ten minutes go by. After the return to the foreground and one tick, it must show 08:20:01. Each of these times follows from the clock values that the tests already set.

Moving a standing face directly is a separate need. AnalogClockView offers setClockWithDate, which sets the hands and the icon for any date, so a paused face can be turned without waiting for ticks. I want one test that walks through all 24 hours with varying minutes and seconds, and then walks back down. At hour 13, for example, the way up uses 13:34:54 and the way back 13:46:13. Going back matters because the icon then has to change from PM to AM without a new face. On the way up I also compare getAMPMPathWithHour with the icon's name, because the two should never disagree.

The same test can start at 23:59:59 with the timer running, so that a single tick takes the face over midnight. The present ticking test crosses noon only, where the icon goes from AM to PM. At midnight the icon must go the other way and the hour must wrap from 23 to 0. After that tick the test pauses the face, so the timer does not hold it during the walk.

The clock changes are worth a test because the face promises local time. In Berlin on 29 March 2026, one second after 01:59:59 the local time is 03:00:00, so the hour hand goes from about 1.047 to about 1.571 within a single tick. In autumn, the GMT moments 00:59:59 and 01:00:00 on 25 October read 02:59:59 and 02:00:00, and the hand goes back. I give those moments through utc, because a Berlin wall time between 02:00 and 03:00 on that day is ambiguous. A pair of dates at 10:30 GMT completes it: 12:30 with the PM icon in July, and 11:30 with the AM icon in December.

All of this stays within the tests and changes nothing in the face itself. The new expectations rest on what AnalogClockView documents for its operations and on the comments in the present loop. The one assumption I would confirm by running the tests is that the minute shadow turns exactly as its hand does, which the comment states but no check has pinned down so far. The fixture runs in Europe/Berlin, so the clock-change cases need no zone setup of their own.

@@ -30,6 +30,35 @@
   static double normalised(double a) { return std::fmod(a, 2 * kPi); }
   // The difference of two turns on the dial (2 pi and 0 are the same place).
   static double apart(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+  // How large a hand is drawn (1: the size of its picture).
+  static double scaleOf(const Ref<ImageView> &hand) {
+    Transform3D t = hand->layer()->transform();
+    return std::hypot(t.m11, t.m12);
+  }
+  // The whole dial shows the local time h:m:s: the hands, their shadows and the AM/PM icon.
+  static void expectShows(const Ref<AnalogClockView> &f, int h, int m, int s) {
+    SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+    float secondRad = float(s * kPi / 30);
+    float minuteRad = float(m * kPi / 30 + double(secondRad / 60.0f));
+    double hourRad = h * kPi / 6 + double(minuteRad / 12.0f);
+    EXPECT_FLOAT_EQ(f->secondRad(), secondRad);
+    EXPECT_LT(apart(turn(f->secondHand()), secondRad), 1e-6);
+    EXPECT_FLOAT_EQ(f->minuteRad(), minuteRad);
+    EXPECT_LT(apart(turn(f->minuteHand()), minuteRad), 1e-6);
+    // The minute hand shows the minute it is: on its mark at :00, short of the next one at :59.
+    double past = std::remainder(turn(f->minuteHand()) - m * kPi / 30, 2 * kPi);
+    EXPECT_GE(past, -1e-6); // the angle is kept in single precision
+    EXPECT_LT(past, kPi / 30 - 0.001);
+    EXPECT_LT(apart(turn(f->hourHand()), hourRad), 1e-6);
+    // The shadows turn with their hands; hour and minute hands are drawn at 70 percent.
+    EXPECT_EQ(f->hourShadow()->layer()->transform(), f->hourHand()->layer()->transform());
+    EXPECT_LT(apart(turn(f->minuteShadow()), turn(f->minuteHand())), 1e-6);
+    EXPECT_EQ(f->secondShadow()->layer()->transform(), f->secondHand()->layer()->transform());
+    EXPECT_NEAR(scaleOf(f->hourHand()), 0.7, 1e-6);
+    EXPECT_NEAR(scaleOf(f->minuteHand()), 0.7, 1e-9);
+    EXPECT_EQ(imageName(f->ampmIcon()),
+              std::string("images/analogclock/") + (h < 12 ? "icon_am" : "icon_pm") + ".png");
+  }
   // Where the tip (the middle of the picture's top edge) lies relative to the pivot.
   static Point tipFromPivot(const Ref<AnalogClockView> &f, const Ref<ImageView> &hand) {
     Size s = hand->bounds().size;
@@ -41,31 +70,12 @@
 TEST_F(AnalogClockTest, HandAnglesAndIconFollowTheLocalTime) {
   struct Case {
     int h, m, s;
-    const char *icon;
-  } cases[] = {{0, 0, 0, "icon_am"},    {3, 30, 0, "icon_am"}, {12, 0, 0, "icon_pm"}, {23, 59, 59, "icon_pm"},
-               {11, 59, 59, "icon_am"}, {7, 15, 1, "icon_am"}, {7, 15, 2, "icon_am"}, {19, 0, 58, "icon_pm"}};
+  } cases[] = {{0, 0, 0},  {3, 30, 0},  {12, 0, 0},  {23, 59, 59}, {11, 59, 59}, {7, 15, 1},
+               {7, 15, 2}, {19, 0, 58}, {0, 59, 59}, {12, 0, 1},   {12, 30, 30}};
   for (const Case &k : cases) {
     clockAt(2026, 12, 15, k.h, k.m, k.s);
     auto f = face();
-    float secondRad = float(k.s * kPi / 30);
-    float minuteRad = float(k.m * kPi / 30 + double(secondRad / 60.0f));
-    double hourRad = k.h * kPi / 6 + double(minuteRad / 12.0f);
-    SCOPED_TRACE(std::to_string(k.h) + ":" + std::to_string(k.m) + ":" + std::to_string(k.s));
-    EXPECT_LT(apart(turn(f->secondHand()), secondRad), 1e-6);
-    EXPECT_FLOAT_EQ(f->minuteRad(), minuteRad);
-    EXPECT_LT(apart(turn(f->minuteHand()), minuteRad), 1e-6);
-    // The minute hand shows the minute it is: on its mark at :00, short of the next one at :59.
-    double past = std::remainder(turn(f->minuteHand()) - k.m * kPi / 30, 2 * kPi);
-    EXPECT_GE(past, -1e-6); // the angle is kept in single precision
-    EXPECT_LT(past, kPi / 30 - 0.001);
-    EXPECT_LT(apart(turn(f->hourHand()), hourRad), 1e-6);
-    // The shadows turn with their hands; hour and minute hands are drawn at 70 percent.
-    EXPECT_EQ(f->hourShadow()->layer()->transform(), f->hourHand()->layer()->transform());
-    EXPECT_EQ(f->secondShadow()->layer()->transform(), f->secondHand()->layer()->transform());
-    EXPECT_NEAR(
-        std::hypot(f->minuteHand()->layer()->transform().m11, f->minuteHand()->layer()->transform().m12), 0.7,
-        1e-9);
-    EXPECT_EQ(imageName(f->ampmIcon()), std::string("images/analogclock/") + k.icon + ".png");
+    expectShows(f, k.h, k.m, k.s);
     f->pauseAnalogClock();
   }
 }
@@ -129,20 +139,68 @@
   ASSERT_FALSE(weak.expired());
   auto f = weak.lock();
   advance(1);
-  EXPECT_NEAR(turn(f->secondHand()), 59 * kPi / 30, 1e-6);
+  expectShows(f, 11, 59, 59);
   advance(1);
   EXPECT_NEAR(turn(f->secondHand()), 0, 1e-6);
-  EXPECT_EQ(imageName(f->ampmIcon()), "images/analogclock/icon_pm.png");
+  expectShows(f, 12, 0, 0);
   f->pauseAnalogClock();
   double minute = turn(f->minuteHand());
   advance(120);
   EXPECT_EQ(turn(f->minuteHand()), minute);
+  expectShows(f, 12, 0, 0); // no part moves while paused
   f->restartAnalogClock();
   advance(1);
   EXPECT_NE(turn(f->minuteHand()), minute);
+  expectShows(f, 12, 2, 1);
   f->pauseAnalogClock();
   f.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+// One face, not made anew for each time: it ticks over midnight, then turns to any date it is
+// given, later or earlier than the one it shows.
+TEST_F(AnalogClockTest, AStandingFaceTurnsOverMidnightAndToEveryHourAndBack) {
+  clockAt(2026, 12, 15, 23, 59, 59);
+  auto f = face();
+  expectShows(f, 23, 59, 59);
+  advance(1);
+  expectShows(f, 0, 0, 0);
+  f->pauseAnalogClock();
+
+  for (int h = 0; h < 24; ++h) {
+    int m = (h * 7 + 3) % 60, s = (h * 13 + 5) % 60;
+    f->setClockWithDate(wall(2026, 12, 16, h, m, s));
+    expectShows(f, h, m, s);
+    EXPECT_EQ(AnalogClockView::getAMPMPathWithHour(unsigned(h)), imageName(f->ampmIcon())) << h;
+  }
+  // Back through the day: the icon returns to AM below noon.
+  for (int h = 23; h >= 0; --h) {
+    f->setClockWithDate(wall(2026, 12, 16, h, 59 - h, h));
+    expectShows(f, h, 59 - h, h);
+  }
+}
+
+// The dial shows the zone's wall clock, also where that clock jumps (Berlin, 2026).
+TEST_F(AnalogClockTest, TheDialFollowsTheZoneThroughItsClockChanges) {
+  // Spring: the second after 01:59:59 is 03:00:00.
+  clockAt(2026, 3, 29, 1, 59, 59);
+  auto f = face();
+  expectShows(f, 1, 59, 59);
+  advance(1);
+  expectShows(f, 3, 0, 0);
+  f->pauseAnalogClock();
+
+  // Autumn: the second after 02:59:59 is 02:00:00 again. Told in GMT, as that hour comes twice.
+  f->setClockWithDate(utc(2026, 10, 25, 0, 59, 59));
+  expectShows(f, 2, 59, 59);
+  f->setClockWithDate(utc(2026, 10, 25, 1, 0, 0));
+  expectShows(f, 2, 0, 0);
+
+  // One GMT time lies after noon in summer and before it in winter.
+  f->setClockWithDate(utc(2026, 7, 1, 10, 30, 0));
+  expectShows(f, 12, 30, 0);
+  f->setClockWithDate(utc(2026, 12, 15, 10, 30, 0));
+  expectShows(f, 11, 30, 0);
 }
 
 TEST_F(AnalogClockTest, ReturningToTheForegroundRestartsTheTimerAndCatchesUpAtTheNextTick) {
@@ -156,6 +214,7 @@
   advance(1);
   EXPECT_NEAR(f->minuteRad(), 20 * kPi / 30 + (kPi / 30) / 60, 1e-6);
   EXPECT_NEAR(turn(f->minuteHand()), f->minuteRad(), 1e-6);
+  expectShows(f, 8, 20, 1);
   f->pauseAnalogClock();
 }
 
@@ -174,12 +233,13 @@
   EXPECT_TRUE(std::isinf(f->clockTimer()->fireDate()));
   advance(600);
   EXPECT_NEAR(turn(f->secondHand()), 0, 1e-9);
+  expectShows(f, 8, 0, 0);
   Screen::mainScreen()->setShown(true); // 08:10:01
-  EXPECT_NEAR(turn(f->secondHand()), kPi / 30, 1e-6);
+  expectShows(f, 8, 10, 1);
   EXPECT_EQ(f->clockTimer()->fireDate(), wall(2026, 12, 15, 8, 10, 2));
   for (int second = 2; second <= 4; ++second) {
     advance(1);
-    EXPECT_NEAR(turn(f->secondHand()), second * kPi / 30, 1e-6) << second;
+    expectShows(f, 8, 10, second);
   }
   f->pauseAnalogClock();
 }
